The battle descriptor layouts are meant to be the single statement of which value sits at which byte, but nothing enforces that. A slot whose item has no matching field silently writes a blank and reads back 0. A side's item listed without its side is silently taken as the attacker's. A layout's length is only recorded in a comment, and the handling of target cells is repeated in the reader and the writer. Make such mistakes fail the build, and let the layouts alone decide what is read and written. Descriptor bytes and results for callers must stay the same.

A descriptor is read and written by walking one table of slots per battle kind. Each Slot holds an Item enumerator and a Whose tag, and valueOf turns that pair into a pointer to a field through a switch. The knowledge of what a slot means is therefore split in two: the table names the item, while the switch says where its value lives. The two have to be kept in step by hand.

When they drift apart, the failure is quiet. valueOf ends in a default that returns a null pointer, because the event flag, the kind and the targets are handled elsewhere. A new enumerator without a case takes the same path. In writeDescriptor the byte then keeps the blank from d.fill, which is 32, and in readDescriptorAs the field keeps its default of 0. Reader and writer agree with each other, yet the value is lost.

The side tag has a similar hole. Slot defaults whose to Battle, and valueOf selects v.defender only for Defender and v.attacker for everything else. If someone writes {Item::Rams} instead of A(Item::Rams), the table compiles and the slot silently means the attacker's rams. The opposite slip, A(Item::Place), also compiles, and the tag is ignored. Neither entry says what its author probably meant, and nothing objects.

The tactics' targets are the third awkward spot. forEachByte widens a Targets slot into 29 callbacks, so both callbacks need a counter that runs across the two sides and is taken modulo 29. That arithmetic appears once in the reader and once in the writer, and the literal 29 appears again in forEachByte and armySide. The whole arrangement exists only because the walk goes by bytes when the natural unit is the slot.

I want a slot to carry the location of its value directly. C++ pointers to data members do exactly that: a SideValue is an int member of BattleSideValues, a SideTargets is its targets array, and a SharedValue is an int member of BattleValues. Item turns from an enumeration into a struct of such constants, so Item::Family is the family field itself. The switch disappears, and there is no longer a second place to forget.

Keeping the names under Item matters for the size and risk of this change. The five layout tables are the part that fixes the bytes, and I would rather not retype them. Because A(Item::Soldiers) and {Item::Place} remain valid expressions with the same meaning, every table entry stays as it is. Only the types behind those entries change.

I considered keeping the enum and removing the default from the switch, so that a compiler warning would flag a missing case. That depends on warning settings, and it would do nothing about a missing side tag or the modulo counter. A std::variant of the three pointer types would also work, but it makes each access a visit for very little gain. Three constructors on Slot already ensure that exactly one of the three item pointers is set.

Those constructors also settle the side question. A lone SharedValue makes a slot, and a SideValue or SideTargets makes one only together with a Side. There is no constructor for a lone side item, so {Item::Rams} no longer compiles, and A(Item::Place) fails as well because a shared item cannot be paired with a side. The single-argument constructor has to stay implicit, since the tables initialise that slot with plain braces.

Length and repetition can be checked at compile time too. soundLayout adds up the widths from kHeadSize, compares every slot with the earlier ones, and checks that the total fits a BattleDescriptor. Each table then gets a static_assert with its expected size: 73 bytes for an army battle, then 15, 18, 16 and 13 for the other kinds. These numbers are deliberate literals, because a descriptor travels in messages and its length should not change by accident. Swapping two slots of equal width would still pass, so byte order remains a matter for tests.

The event flag and the kind stop being slots. They have no per-side meaning, and the reader and writer already treat them specially. The writer sets d[kEventFlagByte] to 1 and the kind byte to the clamped kind, and the reader takes the kind from battleKind(d). A static_assert ties the two header indices to kHeadSize, so the slots still begin at index 2.

An army battle shows that the bytes hold still. With 300 attacking soldiers, the present walk reaches the soldiers slot at index 4 and writes clampByte(300), which is 255. The new walk starts at 2, passes family and unit, and writes the same 255 at index 4. The attacker's targets occupy 6 to 34 in both versions and the defender's occupy 39 to 67. Today the counter stands at 29 when the defender's cells begin and wraps to 0; the new code copies kTargetCells bytes from index 39 into the defender's own array.

The kind needs care on the read side. readDescriptorAs can be asked for a ship layout while the descriptor's own kind byte says something else, and the ship replay screen does call it with ShipBattle. Today v.kind keeps the raw byte rather than the requested kind, and I preserve that. Writing also stays the same for an unknown kind: a kind of 300 selects the army layout and stores 255 in the kind byte.

layoutOf can return a std::span over the constexpr arrays, which replaces both the pair of pointer and count and the small slots helper that built it. The arrays live at namespace scope, so the view cannot dangle. <utility> then has no remaining purpose here and <span> takes its place. In armySide, the copy length and the index of the option byte both become kTargetCells, so the 29 comes from the targets array's own type.

The existing round-trip check, which writes back what was read and compares it with the original, should hold unchanged. A useful addition would be an army battle with different target patterns for the two sides, checked at indices 6, 34, 39 and 67, and one with option bytes and archers at the end, with the archers at 71 and 72. It would also be worth checking that bytes from 73 on are blanks. The compile-time rules need no runtime test, because a broken table simply does not build.

@@ -1,59 +1,89 @@
 /*
- * Each battle kind's byte layout is stated once as a table of slots and walked byte by byte, so
- * reading and writing a descriptor cannot disagree. forEachByte expands the shared two-byte head
- * and the kind's slots, widening a Targets slot to 29 bytes, and hands each byte index and slot to
- * a callback. valueOf maps a slot to the matching field of BattleValues. The builders below only
- * fill BattleValues, from plain sides or from GameState, and leave the bytes to writeDescriptor.
+ * Each battle kind's byte layout is stated once as a table of slots and walked slot by slot, so
+ * reading and writing a descriptor cannot disagree. A slot points at the field of BattleValues it
+ * stands for, and forEachSlot hands each slot to a callback with the index of its first byte. The
+ * layouts are checked when this file is compiled. The builders below only fill BattleValues, from
+ * plain sides or from GameState, and leave the bytes to writeDescriptor.
  */
 #include "battles/descriptors.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace kv {
 
 namespace {
 
-// What one byte of a layout holds. Targets stands for the 29 bytes of a
-// side's tactics.
-enum class Item : uint8_t {
-    EventFlag,
-    Kind,
-    Family,
-    Unit,
-    Soldiers,
-    Knights,
-    Archers,
-    Rams,
-    Towers,
-    Catapults,
-    ShipTactic,
-    ShipDamage,
-    Targets,
-    TacticsOption,
-    CastleDamage,
-    Place,
+// What a slot points at: a side, a value or the target cells of that side, or a value shared by
+// the whole battle.
+using TargetCells = decltype(BattleSideValues::targets);
+using Side = BattleSideValues BattleValues::*;
+using SideValue = int BattleSideValues::*;
+using SideTargets = TargetCells BattleSideValues::*;
+using SharedValue = int BattleValues::*;
+constexpr size_t kTargetCells = TargetCells{}.size();
+
+// The fields a layout can name. Targets takes one byte per cell, every other item one byte.
+struct Item {
+    static constexpr SideValue Family = &BattleSideValues::family;
+    static constexpr SideValue Unit = &BattleSideValues::unit;
+    static constexpr SideValue Soldiers = &BattleSideValues::soldiers;
+    static constexpr SideValue Knights = &BattleSideValues::knights;
+    static constexpr SideValue Archers = &BattleSideValues::archers;
+    static constexpr SideValue Rams = &BattleSideValues::rams;
+    static constexpr SideValue Towers = &BattleSideValues::towers;
+    static constexpr SideValue Catapults = &BattleSideValues::catapults;
+    static constexpr SideValue ShipTactic = &BattleSideValues::shipTactic;
+    static constexpr SideValue ShipDamage = &BattleSideValues::shipDamage;
+    static constexpr SideTargets Targets = &BattleSideValues::targets;
+    static constexpr SideValue TacticsOption = &BattleSideValues::tacticsOption;
+    static constexpr SharedValue CastleDamage = &BattleValues::castleDamage;
+    static constexpr SharedValue Place = &BattleValues::place;
 };
-// Battle tags a value of the whole battle, such as the kind, the place or the castle damage,
-// rather than one side's.
-enum Whose : uint8_t { Battle, Attacker, Defender };
+
+// The constructors admit a side's item only with its side and a shared item only without one, so
+// a wrongly tagged table entry does not compile.
 struct Slot {
-    Item item;
-    Whose whose = Battle;
+    Side side = nullptr;
+    SideValue sideValue = nullptr;
+    SideTargets targets = nullptr;
+    SharedValue sharedValue = nullptr;
+
+    constexpr Slot(SharedValue item) : sharedValue(item) {}
+    constexpr Slot(Side whose, SideValue item) : side(whose), sideValue(item) {}
+    constexpr Slot(Side whose, SideTargets item) : side(whose), targets(item) {}
+    constexpr size_t width() const { return targets != nullptr ? kTargetCells : 1; }
+    bool operator==(const Slot&) const = default;
 };
-using Layout = std::initializer_list<Slot>;
+using Layout = std::span<const Slot>;
 
 // A and D tag an item with its side, which keeps the layout tables below short.
-constexpr Slot A(Item i) {
-    return {i, Attacker};
-}
-constexpr Slot D(Item i) {
-    return {i, Defender};
-}
-constexpr Slot kHead[] = {{Item::EventFlag}, {Item::Kind}};
-// Ties the head to the header's byte indices, so battleKind and replayableEvent read the same
-// bytes that forEachByte walks first.
-static_assert(kHead[kEventFlagByte].item == Item::EventFlag && kHead[kKindByte].item == Item::Kind);
+template <typename Field>
+constexpr Slot A(Field item) {
+    return {&BattleValues::attacker, item};
+}
+template <typename Field>
+constexpr Slot D(Field item) {
+    return {&BattleValues::defender, item};
+}
+// The event flag and the kind open every descriptor; the slots start right behind them.
+constexpr size_t kHeadSize = 2;
+static_assert(kEventFlagByte + 1 == kKindByte && kKindByte + 1 == kHeadSize);
+
+// Whether a layout takes `bytes` bytes, the head included, fits a descriptor and names no value
+// twice.
+constexpr bool soundLayout(Layout layout, size_t bytes) {
+    size_t end = kHeadSize;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        end += layout[i].width();
+        for (size_t k = 0; k < i; ++k) {
+            if (layout[k] == layout[i]) {
+                return false;
+            }
+        }
+    }
+    return end == bytes && end <= BattleDescriptor{}.size();
+}
 
 // Each kind's bytes from byte 3 on, in order.
 constexpr Slot kArmyBattle[] = {A(Item::Family),        A(Item::Unit),     A(Item::Soldiers),
@@ -61,105 +91,70 @@
                                 D(Item::Unit),          D(Item::Soldiers), D(Item::Knights),
                                 D(Item::Targets),       {Item::Place},     A(Item::TacticsOption),
                                 D(Item::TacticsOption), A(Item::Archers),  D(Item::Archers)};
+// 2 head bytes + 13 one-byte slots + 2 × 29 target bytes, with the attacker's targets at indices
+// 6..34, the defender's at 39..67 and the defender's archers last at 72.
+static_assert(soundLayout(kArmyBattle, 73));
 // Kind 2 has rams but no towers or catapults, so such values handed to a donjon assault never
 // reach the bytes.
 constexpr Slot kDonjonAssault[] = {
     A(Item::Family), A(Item::Unit),    A(Item::Soldiers), A(Item::Knights), A(Item::Rams),
     D(Item::Family), D(Item::Unit),    D(Item::Soldiers), D(Item::Knights), {Item::CastleDamage},
     {Item::Place},   A(Item::Archers), D(Item::Archers)};
+static_assert(soundLayout(kDonjonAssault, 15));
 constexpr Slot kDefencedAssault[] = {
     A(Item::Family),      A(Item::Unit),     A(Item::Soldiers),  A(Item::Knights),
     A(Item::Rams),        A(Item::Towers),   A(Item::Catapults), D(Item::Family),
     D(Item::Unit),        D(Item::Soldiers), D(Item::Knights),   D(Item::Catapults),
     {Item::CastleDamage}, {Item::Place},     A(Item::Archers),   D(Item::Archers)};
+static_assert(soundLayout(kDefencedAssault, 18));
 // Kind 4 has catapults on both sides but neither rams nor towers.
 constexpr Slot kDoubleDefencedAssault[] = {
     A(Item::Family),      A(Item::Unit), A(Item::Soldiers), A(Item::Knights), A(Item::Catapults),
     D(Item::Family),      D(Item::Unit), D(Item::Soldiers), D(Item::Knights), D(Item::Catapults),
     {Item::CastleDamage}, {Item::Place}, A(Item::Archers),  D(Item::Archers)};
+static_assert(soundLayout(kDoubleDefencedAssault, 16));
 // A ship battle carries no soldiers or knights; its men are the archers aboard.
 constexpr Slot kShipBattle[] = {A(Item::Family),     A(Item::Unit),       A(Item::ShipTactic),
                                 A(Item::ShipDamage), A(Item::Archers),    D(Item::Family),
                                 D(Item::Unit),       D(Item::ShipTactic), D(Item::ShipDamage),
                                 D(Item::Archers),    {Item::Place}};
-
-template <size_t N>
-std::pair<const Slot*, size_t> slots(const Slot (&layout)[N]) {
-    return {layout, N};
-}
+static_assert(soundLayout(kShipBattle, 13));
 
 // Kind 1 and every value outside 2..5 share the army-battle layout.
-std::pair<const Slot*, size_t> layoutOf(int kind) {
+Layout layoutOf(int kind) {
     switch (kind) {
         case DonjonAssault:
-            return slots(kDonjonAssault);
+            return kDonjonAssault;
         case DefencedAssault:
-            return slots(kDefencedAssault);
+            return kDefencedAssault;
         case DoubleDefencedAssault:
-            return slots(kDoubleDefencedAssault);
+            return kDoubleDefencedAssault;
         case ShipBattle:
-            return slots(kShipBattle);
+            return kShipBattle;
         default:
-            return slots(kArmyBattle);
-    }
-}
-
-// The value a slot stands for; null for the event flag, the kind and the
-// tactics' targets, which are handled apart.
+            return kArmyBattle;
+    }
+}
+
+// The one-byte value a slot stands for, const when the values are; not for a Targets slot.
 template <typename Values>
-auto* valueOf(Values& v, const Slot& slot) {
-    auto& side = slot.whose == Defender ? v.defender : v.attacker;
-    // A null of the same pointer type as the other returns lets auto deduce one type: int* for
-    // mutable values, const int* when writeDescriptor passes const values.
-    decltype(&v.place) none = nullptr;
-    switch (slot.item) {
-        case Item::Family:
-            return &side.family;
-        case Item::Unit:
-            return &side.unit;
-        case Item::Soldiers:
-            return &side.soldiers;
-        case Item::Knights:
-            return &side.knights;
-        case Item::Archers:
-            return &side.archers;
-        case Item::Rams:
-            return &side.rams;
-        case Item::Towers:
-            return &side.towers;
-        case Item::Catapults:
-            return &side.catapults;
-        case Item::ShipTactic:
-            return &side.shipTactic;
-        case Item::ShipDamage:
-            return &side.shipDamage;
-        case Item::TacticsOption:
-            return &side.tacticsOption;
-        case Item::CastleDamage:
-            return &v.castleDamage;
-        case Item::Place:
-            return &v.place;
-        default:
-            return none;
-    }
-}
-
-// Calls fn(byteIndex0, slot) for every byte of the kind's layout.
+auto& valueOf(Values& v, const Slot& slot) {
+    return slot.side == nullptr ? v.*slot.sharedValue : (v.*slot.side).*slot.sideValue;
+}
+
+// The target cells a Targets slot stands for.
+template <typename Values>
+auto& targetsOf(Values& v, const Slot& slot) {
+    return (v.*slot.side).*slot.targets;
+}
+
+// Calls fn(at, slot) for every slot of the kind's layout, `at` being the index of its first byte.
 template <typename Fn>
-void forEachByte(int kind, Fn fn) {
-    int at = 0;
-    for (const Slot& slot : kHead) {
-        fn(at++, slot);
-    }
-    const auto [layout, count] = layoutOf(kind);
-    for (size_t i = 0; i < count; ++i) {
-        // Worked example: an army battle is 2 head bytes + 13 one-byte slots + 2 × 29 target bytes
-        // = 73 bytes, with the attacker's targets at indices 6..34, the defender's family at 35
-        // and the defender's archers last at 72.
-        const int width = layout[i].item == Item::Targets ? 29 : 1;
-        for (int k = 0; k < width; ++k) {
-            fn(at++, layout[i]);
-        }
+void forEachSlot(int kind, Fn fn) {
+    size_t at = kHeadSize;
+    for (const Slot& slot : layoutOf(kind)) {
+        fn(at, slot);
+        at += slot.width();
     }
 }
 
@@ -175,19 +170,15 @@
 
 BattleValues readDescriptorAs(const BattleDescriptor& d, int kind) {
     BattleValues v;
-    // One counter runs through both sides' target bytes; taken modulo 29 it restarts at 0 for the
-    // defender, whose 29 bytes land in targets[0..28] of its own side.
-    int target = 0;
-    forEachByte(kind, [&](int at, const Slot& slot) {
-        if (slot.item == Item::Targets) {
-            auto& side = slot.whose == Defender ? v.defender : v.attacker;
-            side.targets[static_cast<size_t>(target++ % 29)] = d[static_cast<size_t>(at)];
-        } else if (slot.item == Item::Kind) {
-            // The kind keeps the raw byte, even a value the layout reads as an army battle; the
-            // event flag has no field, and valueOf returning null skips it.
-            v.kind = d[static_cast<size_t>(at)];
-        } else if (int* value = valueOf(v, slot)) {
-            *value = d[static_cast<size_t>(at)];
+    // The kind keeps the raw byte, even a value the layout reads as an army battle; the event flag
+    // has no field.
+    v.kind = battleKind(d);
+    forEachSlot(kind, [&](size_t at, const Slot& slot) {
+        const uint8_t* from = d.data() + at;
+        if (slot.targets != nullptr) {
+            std::copy_n(from, kTargetCells, targetsOf(v, slot).begin());
+        } else {
+            valueOf(v, slot) = *from;
         }
     });
     return v;
@@ -197,22 +188,18 @@
     BattleDescriptor d;
     // Bytes past the end of the layout stay blanks; the walk overwrites every byte within it.
     d.fill(' ');
-    int target = 0;
-    forEachByte(v.kind, [&](int at, const Slot& slot) {
-        uint8_t& out = d[static_cast<size_t>(at)];
-        if (slot.item == Item::EventFlag) {
-            // writeDescriptor marks every descriptor it writes as a replayable event, whatever the
-            // values say.
-            out = 1;
-        } else if (slot.item == Item::Kind) {
-            out = clampByte(v.kind);
-        } else if (slot.item == Item::Targets) {
-            const auto& side = slot.whose == Defender ? v.defender : v.attacker;
-            out = side.targets[static_cast<size_t>(target++ % 29)];
-        } else if (const int* value = valueOf(v, slot)) {
+    // writeDescriptor marks every descriptor it writes as a replayable event, whatever the values
+    // say.
+    d[kEventFlagByte] = 1;
+    d[kKindByte] = clampByte(v.kind);
+    forEachSlot(v.kind, [&](size_t at, const Slot& slot) {
+        uint8_t* to = d.data() + at;
+        if (slot.targets != nullptr) {
+            std::copy_n(targetsOf(v, slot).begin(), kTargetCells, to);
+        } else {
             // Out-of-range values are clamped, not wrapped: 300 soldiers become 255, and -3 become
             // 0.
-            out = clampByte(*value);
+            *to = clampByte(valueOf(v, slot));
         }
     });
     return d;
@@ -241,9 +228,9 @@
     s.soldiers = a.soldiers;
     s.knights = a.knights;
     s.archers = a.archers;
-    // The tactics' first 29 bytes are the target cells, and byte 29 is the option byte.
-    std::copy_n(a.tactics.begin(), 29, s.targets.begin());
-    s.tacticsOption = a.tactics[29];
+    // The tactics open with the target cells, and the byte right behind them is the option byte.
+    std::copy_n(a.tactics.begin(), kTargetCells, s.targets.begin());
+    s.tacticsOption = a.tactics[kTargetCells];
     return s;
 }
 
